The transmit descriptor code repeats itself. The three byte-buffer overloads, TxdWriteFrameKind, TxdWriteFixedRate and TxdPacketIdOrAggregation, each spell out the same load, change and store sequence. XmitWriteTxDv1 sets its fields directly in the frame's buffer, marks the fixed rate in two separate blocks, and writes the DW6 mode and MCS positions once as bare numbers and once in its rate layout. Please state the sequence and those positions once, and have XmitWriteTxDv1 write the buffer in a single pass. The finished descriptor bytes must stay identical, and a skipped descriptor must stay untouched.

The byte-buffer overloads of TxdWriteFrameKind, TxdWriteFixedRate and TxdPacketIdOrAggregation all have the same body. Each declares a TXD_IMAGE, loads it from the buffer, calls its image overload and stores the image back. Only the middle call differs. The rule that makes this safe, that bits outside the written fields keep their value, is explained once for all three, above the first of them.

XmitWriteTxDv1 makes that repetition more costly. It zeroes the buffer and then sets each of its own fields except the length with the byte-pointer form of TxdSetField, which reads a word from the buffer, changes it and writes it back. When it calls the shared helpers with the same pointer, each call copies all eight words out and in again. The header describes TXD_IMAGE as a descriptor being built in its eight words and then stored into the DMA buffer at once. The older writer is exactly that case, but it doesn't use the type that way.

The end of the same function has a second kind of duplication. The block for management-layout, special and EAPOL frames sets DW2 bit 31 and clears DW6 bit 31, and the port override block does the same. The first block also writes the MCS to DW6 bits 16-21 and the mode to bits 22-24 as literals, while kV1Rate gives those same positions a few lines further down. A comment has to tell the reader to compare the two. If someone corrected a position in kV1Rate alone, the basic rate would still go to the old bits.

For the three overloads I want one small template that owns the load, the change and the store, and takes the change as a callable. Each overload then passes a lambda that calls its image counterpart. A macro would do the same with weaker type checking. Dropping the byte-buffer overloads isn't an option, because the header declares them and the second-generation writer uses these helpers too. The lambda takes a PTXD_IMAGE, so overload resolution picks the image version and an overload can't end up calling itself.

For XmitWriteTxDv1 I start from a zero-initialised local image and let d point to it. The parameter becomes descriptor, which is the name the header already gives it. TxdSetField, TxdSetLength and the three shared helpers all have image overloads, so the field writes in the middle of the function keep their exact text and simply resolve to those. The image is stored into descriptor once, as the last statement. Renaming d to something else throughout would touch every field line without making any of them clearer.

I move kV1Rate ahead of both rate blocks and look up the override port there as well. Marking the rate as fixed then needs one condition: either the frame kind asks for a basic rate or the port has an override. The basic rate takes its positions from kV1Rate and its values from TxdOfdmRateCode(0) and kPhyModeOfdm, which are 0x0B and 1, the same as today's literals. The override's rate fields must still be written after the basic rate, because they are meant to replace its mode and MCS, so those two steps stay separate and in that order.

Take an EAPOL data frame with no port override. Today DW6 gets 0x0B at bit 16 and 1 at bit 22, which gives 0x004B0000. DW2 bit 31 is 1, and DW2 bit 29 is 0 because it is a data frame. With the new lines the mark comes from the shared condition, and the MCS and mode come from kV1Rate, so DW6 is again 0x004B0000 and both DW2 bits are the same.

Now take a buffer that still holds 0xFF in every byte from earlier use. Today RtlZeroMemory clears its 32 bytes before any field is set. In the new version the image starts at zero and TxdImageStore writes all eight words, so none of the old bits survive either. When SkipDescriptor is set, the function returns before anything is stored, and all the 0xFF bytes remain. The comment on that test talks about zeroing, so it has to speak of the store instead.

The one real difference is in the intermediate states: the buffer no longer passes through a zeroed or half-filled descriptor while the function runs. That should matter to nobody, since the chip is probably given the buffer only after the writer returns. The order of the DW2 and DW6 writes within the image changes slightly, but the two marking bits don't overlap any field that the basic rate or kV1Rate covers.

The descriptor tests already call XmitWriteTxDv1 directly, and they should pass unchanged. They should pin down all 32 bytes for a plain data frame, an EAPOL frame, a management frame and a frame with the port override on, each starting from a buffer filled with 0xFF. A frame that needs the basic rate while the override is also on is worth its own case, because it is the only one where the order of the two rate steps shows. A skipped descriptor should be compared byte for byte with what was there before the call.

@@ -65,6 +65,18 @@
 
 BOOLEAN IsData(const TX_FRAME_INFO* info) { return static_cast<BOOLEAN>(info->FrameType == TX_FRAME_TYPE_DATA); }
 
+// Applies a change to a descriptor that already lies in a buffer: loads all eight words, lets the
+// change work on the image and stores all eight back. Bits the change does not write therefore keep
+// their value.
+template <typename Change>
+VOID TxdChangeInPlace(PUCHAR d, Change change)
+{
+    TXD_IMAGE t;
+    TxdImageLoad(&t, d);
+    change(&t);
+    TxdImageStore(d, &t);
+}
+
 }  // namespace
 
 UCHAR TxdOfdmRateCode(ULONG mcs)
@@ -130,15 +142,10 @@
     return static_cast<BOOLEAN>(icmpData && IsData(info) && info->IcmpEcho != 0);
 }
 
-// The byte-buffer overloads load all eight words, change the image and store all eight back. Bits
-// outside the written fields therefore keep their value, and the field positions are kept in one
-// place, the image overload.
+// The byte-buffer overloads only wrap the image overloads, which alone hold the field positions.
 VOID TxdWriteFrameKind(PUCHAR d, const TX_FRAME_INFO* info)
 {
-    TXD_IMAGE t;
-    TxdImageLoad(&t, d);
-    TxdWriteFrameKind(&t, info);
-    TxdImageStore(d, &t);
+    TxdChangeInPlace(d, [&](PTXD_IMAGE t) { TxdWriteFrameKind(t, info); });
 }
 
 VOID TxdWriteFrameKind(PTXD_IMAGE d, const TX_FRAME_INFO* info)
@@ -162,10 +169,7 @@
 
 VOID TxdWriteFixedRate(PMP_ADAPTER adapter, PUCHAR d, const ULONG* cfg, const TXD_RATE_FIELDS* f)
 {
-    TXD_IMAGE t;
-    TxdImageLoad(&t, d);
-    TxdWriteFixedRate(adapter, &t, cfg, f);
-    TxdImageStore(d, &t);
+    TxdChangeInPlace(d, [&](PTXD_IMAGE t) { TxdWriteFixedRate(adapter, t, cfg, f); });
 }
 
 // Each field is masked to its width and replaces what DW6 held there, so a call made after the
@@ -185,10 +189,9 @@
 VOID TxdPacketIdOrAggregation(PUCHAR d, PTX_FRAME_INFO info, BOOLEAN icmpData, TXD_BIT aggregation,
                               TXD_BIT noAggregation)
 {
-    TXD_IMAGE t;
-    TxdImageLoad(&t, d);
-    TxdPacketIdOrAggregation(&t, info, icmpData, aggregation, noAggregation);
-    TxdImageStore(d, &t);
+    TxdChangeInPlace(d, [&](PTXD_IMAGE t) {
+        TxdPacketIdOrAggregation(t, info, icmpData, aggregation, noAggregation);
+    });
 }
 
 VOID TxdPacketIdOrAggregation(PTXD_IMAGE d, PTX_FRAME_INFO info, BOOLEAN icmpData, TXD_BIT aggregation,
@@ -220,10 +223,10 @@
     }
 }
 
-VOID XmitWriteTxDv1(PMP_ADAPTER adapter, PUCHAR d, PTX_FRAME_INFO info)
-{
-    // This test has to stay ahead of the zeroing, since a skipped descriptor must keep the bytes
-    // it already has.
+VOID XmitWriteTxDv1(PMP_ADAPTER adapter, PUCHAR descriptor, PTX_FRAME_INFO info)
+{
+    // A skipped descriptor must keep the bytes it already has, so this returns before anything is
+    // stored.
     if (info->SkipDescriptor != 0) {
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_TX, "transmit descriptor left as it is");
         return;
@@ -232,9 +235,10 @@
     // Management-layout, special and EAPOL frames get a fixed basic rate instead of one chosen
     // elsewhere.
     const BOOLEAN fixedRate = static_cast<BOOLEAN>(info->MgmtLayout != 0 || info->SpecialFrame != 0 || info->Eapol != 0);
-    // The field writers below change their own bits and keep the rest, so without the zeroing the
-    // bits of an earlier frame in this buffer would survive.
-    RtlZeroMemory(d, TXD_SIZE);
+    // The descriptor is built in an image that starts as zeros and is stored whole at the end, so no
+    // bits of an earlier frame in this buffer survive.
+    TXD_IMAGE image = {};
+    const PTXD_IMAGE d = &image;
     // The stored count includes the descriptor itself: a 100-byte frame gives 132 in DW0 bits
     // 0-15.
     TxdSetLength(d, info->Length);
@@ -256,26 +260,26 @@
     // Passing FALSE keeps packet ids to management frames. DW7 bit 30 marks aggregation as allowed
     // and DW5 bit 9 as not allowed.
     TxdPacketIdOrAggregation(d, info, FALSE, TXD_BIT{7, 30}, TXD_BIT{5, 9});
+    static constexpr TXD_RATE_FIELDS kV1Rate = {{22, 24}, {16, 21}, {0, 2}, {30, 30}, {27, 27}, {25, 26}, {29, 29}};
+    PMP_PORT fixed = TxdFixedRatePort(adapter);
+    // Both sources of a fixed rate, the frame kind and the port override, mark it the same way.
+    if (fixedRate || fixed != nullptr) {
+        TxdSetField(d, 2, 31, 31, 1);
+        TxdSetField(d, 6, 31, 31, 0);
+    }
     if (fixedRate) {
         TxdSetField(d, 2, 29, 29, data ? 0 : 1);
-        TxdSetField(d, 2, 31, 31, 1);
-        // By the positions in kV1Rate below, this is the MCS field, and the next line sets the
-        // mode field to 1, OFDM. 0x0B is the code TxdOfdmRateCode gives for MCS 0, the lowest OFDM
-        // rate.
-        TxdSetField(d, 6, 16, 21, 0x0B);
-        TxdSetField(d, 6, 22, 24, 1);
-        TxdSetField(d, 6, 31, 31, 0);
+        // MCS 0 is the lowest OFDM rate.
+        TxdSetField(d, 6, kV1Rate.mcs[0], kV1Rate.mcs[1], TxdOfdmRateCode(0));
+        TxdSetField(d, 6, kV1Rate.mode[0], kV1Rate.mode[1], kPhyModeOfdm);
         TxdSetField(d, 7, 30, 30, 0);
     }
     // The port override comes last on purpose. It applies to every frame kind and replaces the
     // mode and MCS the block above may have written.
-    PMP_PORT fixed = TxdFixedRatePort(adapter);
     if (fixed != nullptr) {
-        static constexpr TXD_RATE_FIELDS kV1Rate = {{22, 24}, {16, 21}, {0, 2}, {30, 30}, {27, 27}, {25, 26}, {29, 29}};
-        TxdSetField(d, 2, 31, 31, 1);
-        TxdSetField(d, 6, 31, 31, 0);
         TxdWriteFixedRate(adapter, d, &fixed->FixedRatePhyCfg, &kV1Rate);
     }
+    TxdImageStore(descriptor, &image);
 }
 
 // ================================================================================================
